When a jump to a picture misses, the reader gives up too early. By time it goes back 45 seconds and a few ticks at most, and in listed files it tries three key frames. After that it reads the file from its beginning, which is very slow deep inside a long recording. Jumps by time that merely landed too late also use up the tries meant for getting past a damaged key frame.

Misses should reach much further back before that last resort, and late landings should not cost damage tries. `picturesTo` should also count from the reader's current picture when the last jump for that key frame ended ahead of it. A list that the file brings itself is still given up after three tries.

A jump by time is a guess that gets corrected. `jumpByTime` aims at the stamp of the time, looks at the key frame where the format put it, and aims further back if that was no use. It does this at most six times. After the first two attempts it goes back by one tick, and after that by `attempt * 5` seconds. When the attempts run out, it calls `restart()`, and the picture is then reached by decoding from the beginning of the file.

The reach of that search is small. The steps that lead to another attempt are one tick, one tick, 10, 15 and 20 seconds, so the last attempt aims about 45 seconds ahead of the first aim. The step of 25 seconds after the sixth attempt is computed and never used. A format whose seek lands more than that behind its target defeats all six attempts, even though a slightly longer step would have found a usable key frame.

Take a picture at 3600 seconds in a file whose seek always lands 120 seconds behind its aim. Leaving the single ticks aside, the present aims are 3600, 3600, 3600, 3590, 3575 and 3555, and the last one lands at 3675. That is still behind the time, so the reader restarts and has an hour of film to decode. If the strides double from 10 seconds, the aims after the third are 3590, 3570, 3530 and 3450. The last of these lands at 3570, and 30 seconds of decoding remain.

Doubling is the right growth here because nothing tells how far off the format is. The overshoot stays in proportion to the error, and a few attempts cover a long distance. With ten attempts the strides of 10, 20, 40 and so on up to 640 seconds add up to 1270 seconds, about 21 minutes. I could also simply raise the limit of six and keep the present steps, but they grow by only five seconds each time, so the same distance would take many more seeks.

The second weakness in this loop is the counter. `isWhole` is true when the decoder does not report a damaged start, or when `attempt >= kFurtherBack`. But `attempt` counts jumps of every kind, including those that landed behind the time and never showed whether a key frame is damaged. If the first three jumps land too late and the fourth reaches a damaged key frame, that frame is accepted at once, although no other one has been tried for damage.

So I count damage separately. A jump only counts as damaged when its first picture starts at or before the time and `startsDamaged()` is true; once three such jumps have gone by, the next one is accepted as it is. If every jump lands well and every key frame is damaged, nothing changes: the present loop accepts on the fourth attempt, and so does the new one, with the same steps of one tick, one tick and 10 seconds before it. The first key frame of the file is still accepted whatever its state, since nothing lies ahead of it.

The first two steps stay at a single tick. That is the usual correction, where the pictures wanted belong to the group just ahead of the key frame that was found, and a long stride there would make ordinary jumps decode more than they need. A stride that leads past the beginning of the file probably makes `packets_.jumpByTime` return false. The loop then breaks and restarts, which is cheap in that case because the beginning is less than one stride away.

`jumpByIndex` has the same narrow reach in another form. It tries three key frames, each taken from the packet just ahead of the one that failed. With a key frame every 12 packets and a first choice of 1200, that means 1200, 1188 and 1176. Where the list was made by reading the packets, running out there probably ends in the same reading from the beginning.

For such lists I double the distance from the first choice instead. In the example the tries become 1200, 1188, 1176, 1152, 1104, 1008, 816, 432 and finally 0. No fixed limit is needed, because each try must have a smaller number than the last and the distance at least doubles. I check explicitly that the next key frame really is ahead of the present one, so a stream that does not begin with a key frame cannot keep the loop going.

A list that the file brings itself is a different matter. Three key frames that are not where it says are good evidence that the list is wrong, and `ListedWrongly` is the proper answer, since the packets can then be listed by reading them. Searching further back would only delay that. The limit of three therefore stays for those lists. The third try can lie a little further back than today where the groups are of unequal length, because it is measured from the first choice.

Patience matters more once the loop over the index can run longer. When it is over, reads return nothing, so each further try would fail for a reason that has nothing to do with the key frame. I leave the loop as soon as `patience_.over()` is true. The check ahead of the throw already keeps an expired patience from being taken for a wrong list, and that still holds.

Reaching further back also exposes an undercount in `picturesTo`. It starts counting at the key frame or at the current picture, whichever is later. That is wrong when the last jump for this key frame ended ahead of it, because `needsJump` refuses to repeat a jump whose target equals `jumpedTo_`, so the reader decodes on from where it stands. With 25 pictures a second, a current picture at 3570 seconds, a key frame at 3600 and a question for 3601, it answers 25, while 775 pictures are really in the way.

The new count compares the key frame for the time with `jumpedTo_` and, when they are equal, starts from the current picture. The comparison has to use the kind of value the jump stored, which is a key frame's number where there is an index and its stamp where there is none. It runs only when `keySecondsFor` has given an answer, so it asks nothing of a list or a file that is not known yet. After a jump that ended on its key frame, the current picture is not ahead of it and the result stays as it is.

The price is a slower failure where nothing can be decoded at all, since up to ten jumps by time are tried instead of six before the restart. I accept that, because decoding a long file from its beginning usually costs far more than four seeks. Tests should pin down a jump that succeeds only beyond 45 seconds, a damaged key frame reached after several late landings, a list made by reading whose nearest three key frames are not found, a file's own list that still throws after three, and the count of `picturesTo` after a jump that ended early.

@@ -11,8 +11,47 @@
 
 // Packets that are decoded on the way rather than jumped over: a jump costs about as much.
 constexpr int kWorthDecoding = 6;
-// Key frames, one ahead of the other, that are tried for one that is not damaged.
+// Times that a jump goes further back for a key frame that is not damaged.
 constexpr int kFurtherBack = 3;
+// Jumps by time that are tried before the file is read from its beginning.
+constexpr int kJumpsByTime = 10;
+// The first of them go back by a single tick each, to the key frame before.
+constexpr int kShortSteps = 2;
+// Seconds that the next one goes back; each one after it goes back twice as far as the one before.
+constexpr double kFirstStride = 10;
+// Key frames that are tried before the list that a file brings itself is held to be wrong.
+constexpr int kTriesOfOwnList = 3;
+
+// What a jump to a time, in seconds of the file's own, is meant for: a key frame's number where there is a list, else
+// its stamp.
+std::optional<std::int64_t> keyMeantFor(const PictureListing::Index& index, const PicturePackets& packets, double time)
+{
+    if (index) {
+        return static_cast<std::int64_t>(index->keyOrdinalFor(index->slotAt(time)));
+    }
+    return packets.keyStampFor(time);
+}
+
+// Ticks to go further back after a jump by time that was of no use; `attempt` is its number, from 0.
+std::int64_t ticksBack(int attempt, double tick)
+{
+    if (attempt < kShortSteps) {
+        return 1;
+    }
+    return static_cast<std::int64_t>(std::ldexp(kFirstStride, attempt - kShortSteps) / tick);
+}
+
+// The key frame to try after `key`, which was not found: about twice as far ahead of the one that was tried first.
+// Nothing when there is none ahead of `key`.
+std::optional<std::size_t> keyFurtherBack(const PictureIndex& index, std::size_t first, std::size_t key)
+{
+    if (key == 0) {
+        return std::nullopt;
+    }
+    const std::size_t gone = std::max<std::size_t>(first - key, 1);
+    const std::size_t further = index.keyOrdinalFor(index.slotOf(key - std::min(key, gone)));
+    return further < key ? std::optional(further) : std::nullopt;
+}
 
 } // namespace
 
@@ -69,7 +108,10 @@
     const auto key = keySecondsFor(seconds);
     double from = key ? *key + media_->zeroSeconds : time;
     if (current_ && current_->start <= time) {
-        from = std::max(from, current_->start);
+        // Where the last jump was meant for that key frame and ended ahead of it, it is not made again: pictures are
+        // decoded on from the current one.
+        const bool goesOn = key && keyMeantFor(index_, packets_, time) == jumpedTo_;
+        from = goesOn ? current_->start : std::max(from, current_->start);
     }
     return static_cast<int>(std::clamp((time - from) * rate, 0.0, 1e6));
 }
@@ -120,7 +162,8 @@
     const double tick = packets_.tick();
     jumpedTo_ = packets_.keyStampFor(time);
     auto stamp = static_cast<std::int64_t>(std::floor(time / tick));
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    int damaged = 0; // jumps that reached the time, but from a key frame that is not whole
+    for (int attempt = 0; attempt < kJumpsByTime; ++attempt) {
         forget();
         lastPacketTime_ = AV_NOPTS_VALUE;
         if (!packets_.jumpByTime(stamp)) {
@@ -133,13 +176,19 @@
         dropBefore_ = static_cast<double>(keyTime) * tick;
         if (isFirst || dropBefore_ <= time) {
             next_ = decodeNext();
-            const bool isWhole = !decoder_->startsDamaged() || attempt >= kFurtherBack;
-            if (isFirst || (isWhole && next_ && next_->start <= time)) {
-                return;
+            if (isFirst) {
+                return; // nothing is ahead of it
             }
-        }
-        // Landed behind the time: pictures ahead of this key frame belong to the group before it.
-        stamp = std::min(stamp, storedTime) - (attempt < 2 ? 1 : static_cast<std::int64_t>(attempt * 5 / tick));
+            if (next_ && next_->start <= time) {
+                if (damaged == kFurtherBack || !decoder_->startsDamaged()) {
+                    return;
+                }
+                ++damaged;
+            }
+        }
+        // Landed on damage, or behind the time: pictures ahead of this key frame belong to the group before it. How
+        // far off the format is nobody knows, so the way back grows quickly.
+        stamp = std::min(stamp, storedTime) - ticksBack(attempt, tick);
         next_.reset();
     }
     restart();
@@ -152,19 +201,26 @@
         sendPacket();
         (void)decoder_->receive();
     }
-    std::size_t key = index_->keyOrdinalFor(index_->slotAt(time));
-    jumpedTo_ = static_cast<std::int64_t>(key);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::size_t first = index_->keyOrdinalFor(index_->slotAt(time));
+    std::size_t key = first;
+    jumpedTo_ = static_cast<std::int64_t>(first);
+    // Ends, since each key frame that is tried is ahead of the one before.
+    for (int attempt = 1;; ++attempt) {
         forget();
         if (packets_.jumpByIndex(*index_, key)) {
             nextOrdinal_ = key;
             dropBefore_ = index_->startOfSlot(index_->slotOf(key)) - tolerance_;
             return;
         }
-        if (key == 0) {
+        // A file's own list that is wrong so often is not worth more tries; one that was read is.
+        if (patience_.over() || (index_->isFromFile() && attempt == kTriesOfOwnList)) {
             break;
         }
-        key = index_->keyOrdinalFor(index_->slotOf(key - 1));
+        const auto further = keyFurtherBack(*index_, first, key);
+        if (!further) {
+            break;
+        }
+        key = *further;
     }
     if (index_->isFromFile() && !patience_.over()) {
         throw ListedWrongly("No key frame is where the file's own list says.");
